compare_decimals builds arbitrary-precision integers for every pair it compares, even when both numbers are a few bytes long or share a scale, which is what a typical decimal column holds. Telling 19.99 from 20.00 goes through several GMP integers and powers of ten. The function runs during sorting and in query conditions, so this cost repeats for every value. Decimals with equal scales, and decimals whose unscaled values fit in 64 bits, should compare without GMP, and longer ones should need less temporary work. Results must stay exactly as they are.

compare_decimals starts by turning both unscaled byte strings into BigInt objects, and it does so before it looks at anything else. The sign test and the digit counts both come from those two GMP integers. Even a pair that the sign alone would settle, such as -1 against 1, has paid for two imports by the time the first return is reached.

After that the cost grows. If the signs agree and neither number is zero, digits() runs once per side. It takes mpz_sizeinbase in base 10, which is exact or one too many, and then builds a power of ten in a second GMP integer only to find out which of the two it was. A negative number adds one more temporary in the constructor, where 2^(8n) is built as modulus and subtracted. If the scales differ and the exponents are equal, scale_by_power_of_ten is called on top of that.

None of this is wrong, but it is out of proportion to the data. The query code, the value encoder and the clustering comparison all call compare_decimals, so it is probably run many times over one sort or filter. Most decimals in such data are probably prices, rates and amounts, with a handful of digits and often one scale for the whole column. I want those to be compared with plain integers and to leave GMP for numbers that need it.

The first shortcut concerns equal scales. Two decimals with one scale are their unscaled integers divided by the same power of ten, so they order exactly as those integers do. compare_varints already orders big-endian two's-complement integers, so I can hand it the bytes at any length. The one difference is the empty value: the varint order puts it before every number, while a decimal counts it as zero. I therefore keep the zero and sign test in front, so that compare_varints only ever receives two non-zero numbers of one sign.

That test no longer needs a BigInt either. I pass both byte strings through minimal_twos_complement, after which zero is either empty or a single 00 byte, and any other value takes its sign from the top bit. minimal_sign reads exactly that. Trimming also helps the size check later, because a small number stored with redundant leading sign bytes still counts as small.

The second shortcut is for different scales when both trimmed values have at most 8 bytes. Their magnitudes fit in an unsigned 64-bit integer, including the most negative one, 2^63. The number with the smaller scale has to be multiplied by ten once for each step between the scales, and the scales are 32-bit, so that distance can be huge. Multiplying blindly would overflow.

I avoid the overflow by checking before each multiplication. If low is greater than high / 10 in integer division, then low * 10 is already greater than high, and further steps can only widen the gap, so the answer is known. Otherwise low * 10 is at most high and still fits. Because low is at least 1 and high is at most 2^63, the loop ends within 19 passes, however far apart the scales are. I considered counting digits first, as the present code does, but that needs a table of powers and gives the same answer with more code.

Take 1.5, unscaled 15 at scale 1, against 1.25, unscaled 125 at scale 2. Today both get a digit count, 2 and 3, and both exponents come out as 1. The first value is then scaled to 150, and mpz_cmp against 125 leads to 1. With the new path low is 15, high is 125 and shift is 1. Since 125 / 10 is 12 and 15 is greater than 12, the result is 1 without any multiplication. For 19.99 against 20.00, both at scale 2, today's exponents are both 2 and mpz_cmp on 1999 and 2000 leads to -1. The new code gets -1 from compare_varints on two bytes per side.

Both magnitude comparisons answer whether low, once shifted, is below, equal to or above high, so the result has to be turned back to the order of a and b. It keeps its sign when a is the low side and the numbers are positive, or when b is the low side and the numbers are negative. In the other two cases it is negated. For -1.5 against -1.25 the magnitude result is 1 and a is the low side, so the function returns -1, which is right because -1.5 is the smaller number.

Longer values with different scales still go through BigInt, but they can do with less. I do not need the exact digit count there. If each count is exact or one too high, a gap of two or more between the shifted low count and the high count already proves which magnitude is larger. Only when the gap is within one do I multiply and compare. That removes the power of ten that digits() builds for each side.

The guard against enormous powers of ten must survive this loosening, since a scale difference can reach into the billions. It does: with a gap of at most one, and a low count of at least one, shift is at most the digit count that GMP reports for high. The factor therefore stays in proportion to a number that is already in memory, as it does today.

The constructor can lose its modulus too. For a value strictly between 0 and 2^(8n), the remainder of a division that rounds up is the value minus 2^(8n), which is exactly the correction for a set top bit. mpz_cdiv_r_2exp computes it in place. With the sign taken from the bytes and the final comparison made on magnitudes, get() and sign() have no remaining use inside the class, so compare_magnitude replaces them. BigInt sits in the unnamed namespace, so nothing outside this source file can depend on those members.

What callers receive should not change: the signature, the three return values, and the rule that numerically equal decimals give 0. 1.0 against 1 becomes low 1, high 10, shift 1. Here 1 is not greater than 10 / 10, so low becomes 10 and the result is 0. Zeros at any scales, including an empty unscaled value, still give 0 because both signs are zero before a scale is read.

A test should pin the places where the paths meet. I would compare pairs on both sides of the 8-byte limit, with -2^63 among them, and check that swapping the arguments flips the sign. The extreme scales belong there as well, with small and with long unscaled values. An equal pair on the long path is worth having too, such as 10^20 at scale 0 against 1 at scale -20, because the first needs 9 bytes and a gap within one must fall through to the multiplication. Numbers padded with redundant 00 or FF bytes should give the same result as their short forms.

@@ -1,6 +1,7 @@
 #include "types/value_order.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -46,6 +47,22 @@
   return v;
 }
 
+// The longest two's-complement number whose magnitude fits a native integer.
+constexpr std::size_t kNativeBytes = sizeof(std::uint64_t);
+
+// -1, 0 or +1 for a number in minimal form; an empty one counts as zero.
+int minimal_sign(std::span<const std::uint8_t> v) {
+  if (v.empty() || (v.size() == 1 && v[0] == 0)) return 0;
+  return is_negative(v) ? -1 : 1;
+}
+
+// The absolute value of a number of at most kNativeBytes bytes.
+std::uint64_t native_magnitude(std::span<const std::uint8_t> v) {
+  std::uint64_t bits = is_negative(v) ? ~std::uint64_t{0} : std::uint64_t{0};
+  for (const std::uint8_t byte : v) bits = (bits << 8) | byte;
+  return is_negative(v) ? 0 - bits : bits;
+}
+
 // A GMP integer holding big-endian two's-complement bytes.
 class BigInt {
  public:
@@ -53,31 +70,17 @@
     mpz_init(value_);
     if (bytes.empty()) return;
     mpz_import(value_, bytes.size(), 1, 1, 1, 0, bytes.data());
-    if (bytes[0] & 0x80) {  // subtract 2^(8n) for a negative number
-      mpz_t modulus;
-      mpz_init(modulus);
-      mpz_ui_pow_ui(modulus, 2, 8 * bytes.size());
-      mpz_sub(value_, value_, modulus);
-      mpz_clear(modulus);
-    }
+    // Subtract 2^(8n) for a negative number: that is the remainder of dividing
+    // by 2^(8n) with the quotient rounded up.
+    if (bytes[0] & 0x80) mpz_cdiv_r_2exp(value_, value_, 8 * bytes.size());
   }
   BigInt(const BigInt&) = delete;
   BigInt& operator=(const BigInt&) = delete;
   ~BigInt() { mpz_clear(value_); }
 
-  mpz_t& get() { return value_; }
-  int sign() const { return mpz_sgn(value_); }
-  // Number of decimal digits of the absolute value (0 for zero).
-  long digits() const {
-    if (mpz_sgn(value_) == 0) return 0;
-    long d = static_cast<long>(mpz_sizeinbase(value_, 10));  // exact or one too many
-    mpz_t bound;
-    mpz_init(bound);
-    mpz_ui_pow_ui(bound, 10, static_cast<unsigned long>(d - 1));
-    if (mpz_cmpabs(value_, bound) < 0) --d;
-    mpz_clear(bound);
-    return d;
-  }
+  int compare_magnitude(const BigInt& other) const { return sign_of(mpz_cmpabs(value_, other.value_), 0); }
+  // Number of decimal digits of the absolute value: exact or one too many.
+  std::int64_t digits_bound() const { return static_cast<std::int64_t>(mpz_sizeinbase(value_, 10)); }
   void scale_by_power_of_ten(unsigned long exponent) {
     mpz_t factor;
     mpz_init(factor);
@@ -89,6 +92,29 @@
  private:
   mpz_t value_;
 };
+
+// Compares low * 10^shift with high, both non-zero magnitudes.
+int compare_shifted_native(std::uint64_t low, std::uint64_t high, std::int64_t shift) {
+  for (; shift > 0; --shift) {
+    if (low > high / 10) return 1;  // low * 10 is past high already
+    low *= 10;                      // at most high, so it cannot overflow
+  }
+  return sign_of(low, high);
+}
+
+// The same for the magnitudes of two non-zero numbers of any length.
+int compare_shifted_big(std::span<const std::uint8_t> low_bytes, std::span<const std::uint8_t> high_bytes,
+                        std::int64_t shift) {
+  BigInt low(low_bytes);
+  const BigInt high(high_bytes);
+  // Each digit count is at most one too many, so a gap of two is decisive.
+  const std::int64_t gap = low.digits_bound() + shift - high.digits_bound();
+  if (gap >= 2) return 1;
+  if (gap <= -2) return -1;
+  // Here shift is no more than high's digit count: the power of ten is small.
+  low.scale_by_power_of_ten(static_cast<unsigned long>(shift));
+  return low.compare_magnitude(high);
+}
 
 }  // namespace
 
@@ -144,23 +170,24 @@
 }
 
 int compare_decimals(const DecimalValue& a, const DecimalValue& b) {
-  BigInt ua(a.unscaled);
-  BigInt ub(b.unscaled);
-  const int sa = ua.sign();
-  const int sb = ub.sign();
+  const std::span<const std::uint8_t> ua = minimal_twos_complement(a.unscaled);
+  const std::span<const std::uint8_t> ub = minimal_twos_complement(b.unscaled);
+  const int sa = minimal_sign(ua);
+  const int sb = minimal_sign(ub);
   if (sa != sb || sa == 0) return sign_of(sa, sb);
-  // Same sign, both non-zero: compare the magnitudes' decimal exponents
-  // (digits - scale) first, so no power of ten larger than the digits is built.
-  const long exp_a = ua.digits() - static_cast<long>(a.scale);
-  const long exp_b = ub.digits() - static_cast<long>(b.scale);
-  if (exp_a != exp_b) return (exp_a > exp_b) == (sa > 0) ? 1 : -1;
-  // Equal exponents: the scales differ by no more than the digit counts do.
-  if (a.scale < b.scale) {
-    ua.scale_by_power_of_ten(static_cast<unsigned long>(static_cast<long>(b.scale) - a.scale));
-  } else if (b.scale < a.scale) {
-    ub.scale_by_power_of_ten(static_cast<unsigned long>(static_cast<long>(a.scale) - b.scale));
-  }
-  return sign_of(mpz_cmp(ua.get(), ub.get()), 0);
+  // One scale: the values order as their unscaled integers do.
+  if (a.scale == b.scale) return compare_varints(ua, ub);
+  // Same sign, both non-zero: compare the magnitudes at the larger scale, which
+  // multiplies the number with the smaller scale by a power of ten.
+  const bool a_low = a.scale < b.scale;
+  const std::span<const std::uint8_t> low = a_low ? ua : ub;
+  const std::span<const std::uint8_t> high = a_low ? ub : ua;
+  const std::int64_t scale_diff = static_cast<std::int64_t>(b.scale) - a.scale;
+  const std::int64_t shift = a_low ? scale_diff : -scale_diff;
+  const bool native = low.size() <= kNativeBytes && high.size() <= kNativeBytes;
+  const int c = native ? compare_shifted_native(native_magnitude(low), native_magnitude(high), shift)
+                       : compare_shifted_big(low, high, shift);
+  return a_low == (sa > 0) ? c : -c;
 }
 
 }  // namespace hx
